Restoring the player can leave its main window where nobody can see it. If the window last stood on a monitor that has since been unplugged or rearranged, the restore command succeeds, yet nothing appears on the desktop, and the user cannot tell that the player answered.

When a restore leaves the visible main window entirely outside the connected monitors, it should be moved into the work area of the nearest monitor, keeping its size. A window that is at least partly on a monitor must stay exactly where the player put it, and the restore command itself is still sent as today.

RestoreWindow does one thing today: it sends WM_SYSCOMMAND with SC_RESTORE to PlayerWindow and returns. That brings the window back from the minimised state, but nothing in the method looks at where the window ends up. If its coordinates belong to a monitor that is no longer connected, the restore works in the formal sense and the user still sees an unchanged desktop. The engine's player port calls this method, so whichever command the user gives to bring the player back probably ends here.

The natural place for the cure is right after that message. SendMessageA returns only once the player's window procedure has handled the command, so by then the window normally has its restored position and I can inspect it. Checking beforehand would mean reasoning about the rectangle of a minimised window, which is parked at artificial coordinates. Checking afterwards lets me work with the real frame that GetWindowRect reports.

To detect the problem I use MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null only when the window intersects no monitor at all. I prefer that to comparing against the virtual screen's bounding box, because monitors of different sizes leave corners inside the box that no monitor covers, and a window there would pass as visible. I also choose not to act on a window that is partly off a screen. People park players halfway over an edge deliberately, and pulling such a window back on each restore would be a nuisance.

Once the window is known to be lost, a second call with MONITOR_DEFAULTTONEAREST picks the target, and GetMonitorInfoA supplies its rcWork. The work area is better than the full monitor rectangle because it leaves out the taskbar, which could otherwise cover a small player window. Each axis is then handled by the same small function, FitSpan, which clamps the start so that the whole length fits. The window therefore moves no further than necessary, whereas centring it would discard the part of its position that is still valid.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a player window 275 wide and 116 high whose corner is at 2200, 300. Under the present lines RestoreWindow sends SC_RESTORE and the window stays at 2200, 300, wholly beyond the right edge. Under the new lines the horizontal start is clamped to between 0 and 1645, so the window goes to 1645, 300 with its size untouched. With the corner at 100, 300 instead, the monitor lookup succeeds, no work area is returned and SetWindowPos is not called, so the result matches today's.

A few edge cases shape the guards. A window larger than the work area cannot fit, and std::clamp must not be given an upper bound below its lower one, so FitSpan returns the low edge in that case and the top left corner stays reachable. A monitor to the left of the primary one has negative coordinates, and the arithmetic handles those without special treatment because it uses only the edges of the area. If the player ignores the restore and its window is still hidden or iconic, BringOnScreen returns at once, since there is no sensible frame to move. If GetMonitorInfoA or GetWindowRect fails, the window is likewise left alone.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and leaves stacking and focus to what the restore command has already done. The method's signature stays the same and it still returns nothing, so its callers need no change. The helpers live in an unnamed namespace because they know nothing about the player beyond a window handle. I use std::clamp rather than std::min and std::max, since the Windows headers may define min and max as macros. The opening comment also needs a sentence, because restoring now does more than send a system command.

One thing remains to be checked with a running player: whether playlist or equaliser windows docked to the main window follow when it is moved from outside. That is the player's own docking behaviour, and I would not imitate it here. It probably also stores the new position on exit, in which case the correction happens once rather than on every restore.

A test should create a visible window far outside the monitors, call RestoreWindow, and check that SC_RESTORE arrived, that the frame now lies within the nearest work area, and that its width and height are unchanged. A second case should place the window partly over a monitor's edge and expect the same rectangle afterwards. A third should use a hidden window that stays hidden and expect no move. An oversized window is worth a case too, expecting its left and top to equal those of the work area.

@@ -2,15 +2,55 @@
  * Drives the player through its main window: commands go as WM_COMMAND identifiers, queries as
  * WM_USER messages whose lParam names the request, and window state through WM_SYSCOMMAND. Most
  * calls go to PlayerWindow with SendMessage, so each one blocks until the player's thread answers.
+ * Restoring also looks at where the window ends up: one that lies outside every monitor is moved
+ * into the work area of the nearest.
  */
 #include "engine/uWinampManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "popup/uPopupText.h"
 #include "ui/uWide.h"
 
 namespace velmora {
+
+namespace {
+
+// The start that puts a span of this length between low and high, as near as possible to where it
+// starts now. A span too long for the space starts at low, so that the window's top left corner
+// stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// The work area of the monitor nearest to a window that lies outside every monitor; none for a
+// window that is at least partly on one.
+std::optional<RECT> WorkAreaForLostWindow(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Moves a window that no monitor shows into the nearest work area, its size, stacking and
+// activation unchanged. A hidden or minimised window has no place on the screen to correct.
+void BringOnScreen(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  const auto area = WorkAreaForLostWindow(window);
+  RECT frame{};
+  if (!area || !GetWindowRect(window, &frame)) return;
+  const LONG left = FitSpan(frame.left, frame.right - frame.left, area->left, area->right);
+  const LONG top = FitSpan(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // A command with no identifier from CommandIdentifier sends nothing.
 void TWinampManager::Execute(PlayerCommand command) const {
@@ -25,8 +65,11 @@
   return IsWindowVisible(PlayerWindow) != FALSE;
 }
 
+// The player restores its window to where it last stood, which may be a monitor that is no longer
+// connected. The message is answered before the place is looked at.
 void TWinampManager::RestoreWindow() const {
   SendMessageA(PlayerWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+  BringOnScreen(PlayerWindow);
 }
 
 void TWinampManager::MinimiseWindow() const {
